The chart label test assembles the export command line twice and spells out the program's environment by hand, although the test support already provides a home for program runs. The only real difference between its two exports, `--show-adornments`, is therefore hard to see. Please remove that repetition so the difference stands out. The checks stay as strict as they are, and a failed export still stops the test.

The test body does two jobs by hand. It makes a `ScratchFolder`, wraps its path as `root`, and builds the `XDG_CONFIG_HOME` and `VELDSPINNER_APP_DIR` pairs from it. It then writes out two nearly identical `RunProgramKeepingErrorsApart` calls, each followed by its own exit code assertion. The calls differ only in the `--show-adornments` argument and the picture's path, but a reader has to compare two long argument lists to find that out. The second result is also called `output`, which is confusing because `ProgramRun` has a member of that name.

`ProgramHome`, declared in `host/testing/ProgramRun.h`, already covers the first job. It owns a scratch folder, and its `Environment()` gives the same two variables in the same order, pointing at `roaming` and `app` under that folder. With the prefix `chart-labels` the test gets the same kind of folder as now. One detail differs: `ProgramHome` creates both subfolders up front, whereas the present lines only name them. I expect the program to accept existing folders, since that is the setup `ProgramHome` is meant to give, and the label checks do not depend on who makes them. Nothing in the test then names `ScratchFolder` directly, so its include can go; `ProgramRun.h` includes that header for its own use.

For the second job I want a small function, `ExportChartExample`, that takes the home, the options and the picture's path. It puts the options between `export` and the document, where the flag stands today. Given `{"--show-adornments"}` and `shown.png`, it runs the program with `export`, `--show-adornments`, the document, the picture and `1`. Given an empty list and `plain.png`, it runs `export`, the document, the picture and `1`. Both match the present argument lists. I prefer a list of options to a boolean parameter because the flag then stays readable at the call.

The point that needs care is failure handling. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test carry on after a failed export. Suppose the first export exits with 1: today the test stops there and reports the program's error text. With a bare helper call it would go on to the second export and then judge a picture that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the extra failure it reports carries the line of the call, which tells the two exports apart. Returning the pixel counts from the helper would be shorter still, but a fatal assertion needs a `void` function, so the check would have to become an `EXPECT_EQ` that no longer stops anything.

The pixel checks themselves stay as they are: `shown` goes through `LabelPixels` as before. No new case is needed, because the test still covers the export with the adornments and the one without them.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "host/testing/ProgramRun.h"
-#include "host/testing/ScratchFolder.h"
 
 namespace ChartTagLabelIntegrationTestFile {
 
@@ -39,20 +38,24 @@
     return {yellow, black};
 }
 
+// Exports the chart example to the picture, with the given options before the document. A failed export is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExportChartExample(const ProgramHome& home, const std::vector<std::string>& options, const fs::path& picture)
+{
+    const std::string document = std::string(VELDSPINNER_SOURCE_DIR) + "/examples/documents/charts.indd";
+    std::vector<std::string> arguments = {VELDSPINNER_PROGRAM, "export"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {document, picture.string(), "1"});
+    const ProgramRun run = RunProgramKeepingErrorsApart(arguments, home.Environment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+}
+
 TEST(ChartTagLabelTest, TheChartExampleShowsItsLabelsOnlyWithTheAdornments)
 {
-    ScratchFolder scratch("chart-labels");
-    const fs::path root(scratch.Path());
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"XDG_CONFIG_HOME", (root / "roaming").string()}, {"VELDSPINNER_APP_DIR", (root / "app").string()}};
-    const std::string document = std::string(VELDSPINNER_SOURCE_DIR) + "/examples/documents/charts.indd";
-    const fs::path shown = root / "shown.png", plain = root / "plain.png";
-    const ProgramRun adorned = RunProgramKeepingErrorsApart(
-        {VELDSPINNER_PROGRAM, "export", "--show-adornments", document, shown.string(), "1"}, environment);
-    ASSERT_EQ(adorned.exitCode, 0) << adorned.errors;
-    const ProgramRun output =
-        RunProgramKeepingErrorsApart({VELDSPINNER_PROGRAM, "export", document, plain.string(), "1"}, environment);
-    ASSERT_EQ(output.exitCode, 0) << output.errors;
+    const ProgramHome home("chart-labels");
+    const fs::path shown = home.Path() / "shown.png", plain = home.Path() / "plain.png";
+    ASSERT_NO_FATAL_FAILURE(ExportChartExample(home, {"--show-adornments"}, shown));
+    ASSERT_NO_FATAL_FAILURE(ExportChartExample(home, {}, plain));
     // Four labels at 18 points: each box is thousands of black pixels at 150 pixels an inch, the names hundreds
     // of yellow ones (the icons add a few of both).
     const auto [yellow, black] = LabelPixels(shown);
